The seeded run in the account edits test leaves some of its steps unchecked. When the changes still waiting after the last step are landed, the words told to the player and the launcher's accounts are not compared with the oracle. A store change nobody asked for is not reported there either. A step that asks for the editor of an account being deleted also skips the comparison of waiting changes that ends the other steps. These landings and steps should meet the same expectations as the rest of the run, so that a launcher fault there fails the test clearly.

The seeded run compares the launcher with an oracle at several moments, and two of them matter here. When it lands a change inside the step loop, it compares the words told, the log lines of saves and the launcher's accounts. At the end of a step it compares `store_change_pending()` and `account_as_pending` with what the oracle still has waiting. Two paths get around these comparisons, and both come from how the run is written rather than from any limit of the oracle.

The first path is the drain after the last step. It calls `oracle.land(landed_save)` and ignores the returned words, then calls `worker->run_one()` and goes on to the next piece of work. Only `saves_landed` is kept. After the drain, the run checks that nothing waits and loads the store from disk. The final state is therefore covered, but what the launcher tells and holds along the way is not.

Take one save that is still waiting when the steps end, and suppose the launcher stores it and logs it but never shows its notice. Under the present lines, `land` returns the expected words, nobody reads them, and `saves_landed` grows by 1. The test passes. With the landing checks applied, `told` holds the words and `shown_words` is empty, so `EXPECT_EQ(shown_words, told)` fails on that very change.

A second example is two saves in the drain, where the launcher writes no log line for the first and two lines for the second. The tally is 2 and the log holds 2 lines, so a comparison of totals, which is probably all that follows the drain, sees nothing wrong. Checked per landing, the first save expects `lines + 1` and finds `lines`, and the fault is reported where it happens.

The drain also lacks the guard that the loop has. In the loop, `ASSERT_FALSE(oracle.waiting.empty())` comes before the landing and says that the store works on a change nobody asked. In the drain, if the worker holds one piece of work while `oracle.waiting` is empty, `land` is called anyway. It lands the oldest change, so it probably reads the front of an empty deque, which is undefined behaviour. The test should report that fault in words, not crash or corrupt its own state.

The second path is the refused opening. When the oracle says the account is being deleted, the branch checks that the editor stays closed and that the notice names the account, and then it executes `continue`. That jumps over the pending comparison at the end of the step and over `if (HasFailure()) return;`. If the refused opening disturbed the queue, this step would not notice. If one of its own expectations failed, the run would still start another step on a launcher already known to be wrong.

I want one definition of what a landing must satisfy, used by both the loop and the drain. Copying the comparisons into the drain would work today, but the drain fell behind the loop precisely because the two were written separately. So the landing goes into a fixture function, `land_oldest`, which begins with the guard, clears the notice and the editor error, lands the change on both sides and compares them. The comparison at the end of a step becomes `expect_waiting_as_asked`, so the drain can make it after each landing too.

`land_oldest` has to return void, because a fatal gtest assertion returns from the function that contains it. This has a consequence for the callers: the assertion no longer leaves `run_seed` by itself. In the loop that is harmless, because the step goes on to a comparison that only reads, and `HasFailure()` then ends the run. In the drain it matters more. A failed guard leaves the work queued, so without a return the `while` loop would spin forever. The drain therefore needs its own `HasFailure()` check after each landing.

For the refused opening, I split the branch in two instead of keeping the `continue`. One condition adds `!oracle.pending(id)` and covers the refusal, and the next one covers the opening that succeeds. Both fall through to the end of the step like every other branch. Asking the oracle before the editor is opened gives the same answer as asking afterwards, since opening the editor changes nothing in the oracle. It also draws no random number, so each seed still produces the same sequence of steps.

I also make the pending comparison once before the first step. The oracle starts with nothing waiting, and the launcher is built over a free store, so it should have no store change pending. The header describes a queued read only for a store found busy at the start. Without this check, work queued by the start itself could reach a branch that looks at the oracle's queue before any step has compared the two.

The new expectations should hold for the launcher as it stands, because they are the ones the loop already applies to the same operations. A drain landing differs from a loop landing only in that no new requests come between landings. A change that was told as waiting because the store was held stays first in line, and no other holder is left by then, so a single `run_one()` should land it. The reset of `front_waited` stays in the loop, since only the steps use that variable.

No separate test is needed for this, as the seeded run is itself the test. What it should pin down is that a change landed after the last step meets the same expectations as one landed during the steps, and that a refused opening leaves the waiting changes as they were. The checks on the final state stay after the drain, because the store on disk is a different claim from the launcher's copy in memory.

@@ -121,8 +121,38 @@
     }));
   }
 
+  // Lands the oldest change on its way, on the oracle and on the launcher, and holds the
+  // launcher to the oracle: the words told, the log's lines of saves, the accounts.
+  static void land_oldest(Launcher& launcher, FakeExecutor& worker, Oracle& oracle, std::size_t& saves_landed);
+  // What is on its way, and each account as it will leave it, are as the player asked.
+  static void expect_waiting_as_asked(const Launcher& launcher, const Oracle& oracle,
+                                      const std::vector<std::string>& ids);
   void run_seed(unsigned seed);
 };
+
+void AccountEditsTest::land_oldest(Launcher& launcher, FakeExecutor& worker, Oracle& oracle,
+                                   std::size_t& saves_landed) {
+  ASSERT_FALSE(oracle.waiting.empty()) << "the store works on a change nobody asked";
+  launcher.ui.accounts_notice.reset();
+  launcher.ui.editor_error.reset();
+  const std::size_t lines = saved_lines(launcher);
+  bool landed_save = false;
+  const std::optional<std::string> told = oracle.land(landed_save);
+  worker.run_one();
+  // Told once: by the page's notice, or by the editor it came from.
+  const std::optional<std::string> shown_words =
+      launcher.ui.editor_error ? launcher.ui.editor_error : launcher.ui.accounts_notice;
+  EXPECT_EQ(shown_words, told);
+  EXPECT_EQ(saved_lines(launcher), lines + (landed_save ? 1 : 0));
+  saves_landed += landed_save ? 1 : 0;
+  EXPECT_EQ(by_id(launcher.accounts.accounts), oracle.landed);
+}
+
+void AccountEditsTest::expect_waiting_as_asked(const Launcher& launcher, const Oracle& oracle,
+                                               const std::vector<std::string>& ids) {
+  EXPECT_EQ(launcher.store_change_pending(), !oracle.waiting.empty());
+  for (const std::string& id : ids) EXPECT_EQ(launcher.account_as_pending(id), oracle.pending(id)) << id;
+}
 
 // One seeded run: stars, moves, deletes and saves of one account and its neighbour, the editor
 // opened and closed on either, the store's work run a piece at a time and the store held by
@@ -162,6 +192,9 @@
   const std::string comments[] = {"", "c-1", "c-2"};
   const std::size_t servers[] = {0, 1, 2};
 
+  // Nothing is on its way before the first step.
+  expect_waiting_as_asked(*launcher, oracle, ids);
+  if (HasFailure()) return;
   for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
     // The archer is asked for most: the bard is the neighbour whose login a save may take.
     const std::string id = chance(70) ? ids[0] : ids[1];
@@ -182,17 +215,17 @@
       const bool takes = !oracle.waits(id, Asked::Kind::Delete);
       launcher->delete_account(id);
       if (takes) oracle.waiting.push_back({Asked::Kind::Delete, id, false, "", {}, oracle.landed.at(id).login});
+    } else if (roll < 40 && row_shown && launcher->ui.editor_closed && !oracle.pending(id)) {
+      // Its delete is on its way: no editor, and the page names the account.
+      launcher->ui.accounts_notice.reset();
+      launcher->open_account_editor(id);
+      EXPECT_TRUE(launcher->ui.editor_closed);
+      EXPECT_EQ(launcher->ui.accounts_notice,
+                fmt::format("Аккаунт «{}» удаляется: изменить его нельзя", oracle.landed.at(id).login));
     } else if (roll < 40 && row_shown && launcher->ui.editor_closed) {
       launcher->ui.accounts_notice.reset();
       launcher->open_account_editor(id);
       const std::optional<StoredAccount> pending = oracle.pending(id);
-      if (!pending) {
-        // Its delete is on its way: no editor, and the page names the account.
-        EXPECT_TRUE(launcher->ui.editor_closed);
-        EXPECT_EQ(launcher->ui.accounts_notice,
-                  fmt::format("Аккаунт «{}» удаляется: изменить его нельзя", oracle.landed.at(id).login));
-        continue;
-      }
       // The form shows the account as the changes on its way will leave it, and says so.
       ASSERT_FALSE(launcher->ui.editor_closed);
       EXPECT_EQ(launcher->login_input->value(), pending->login);
@@ -245,32 +278,18 @@
       EXPECT_EQ(launcher->ui.accounts_notice, "Аккаунты заняты другим процессом");
       front_waited = true;
     } else if (roll >= 75 && worker->queued() > 0) {
-      ASSERT_FALSE(oracle.waiting.empty()) << "the store works on a change nobody asked";
-      launcher->ui.accounts_notice.reset();
-      launcher->ui.editor_error.reset();
-      const std::size_t lines = saved_lines(*launcher);
-      bool landed_save = false;
-      const std::optional<std::string> told = oracle.land(landed_save);
-      worker->run_one();
+      land_oldest(*launcher, *worker, oracle, saves_landed);
       front_waited = false;
-      // Told once: by the page's notice, or by the editor it came from.
-      const std::optional<std::string> shown_words =
-          launcher->ui.editor_error ? launcher->ui.editor_error : launcher->ui.accounts_notice;
-      EXPECT_EQ(shown_words, told);
-      EXPECT_EQ(saved_lines(*launcher), lines + (landed_save ? 1 : 0));
-      saves_landed += landed_save ? 1 : 0;
-      EXPECT_EQ(by_id(launcher->accounts.accounts), oracle.landed);
     }
-    EXPECT_EQ(launcher->store_change_pending(), !oracle.waiting.empty());
-    for (const std::string& each : ids) EXPECT_EQ(launcher->account_as_pending(each), oracle.pending(each)) << each;
+    expect_waiting_as_asked(*launcher, oracle, ids);
     if (HasFailure()) return;
   }
-  // Everything on its way lands; the store on disk is what the player asked.
+  // Everything on its way lands, each change held to what a step's landing is held to; the
+  // store on disk is what the player asked.
   while (worker->queued() > 0) {
-    bool landed_save = false;
-    oracle.land(landed_save);
-    saves_landed += landed_save ? 1 : 0;
-    worker->run_one();
+    land_oldest(*launcher, *worker, oracle, saves_landed);
+    expect_waiting_as_asked(*launcher, oracle, ids);
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(oracle.waiting.empty());
   auto on_disk = accounts::load_accounts_store(store_dir());
